A statement that wants only the first rows of a table function by row number still makes the routine produce its whole table. `WHERE ROWID <= 3` and `WHERE ROWID < 4` fetch on to the last row, and so does `ORDER BY ROWID` with a row limit, because the rows are sorted first. This is costly for slow or very long routines.

Stop fetching once an integer upper bound on ROWID is reached, and let an ascending ORDER BY ROWID use the order in which rows arrive. Results stay the same, except that a failure the routine would report only on a later, unfetched row no longer fails the statement.

The cursor numbers its rows itself: `row` starts at 0 for each scan and `next` increments it before every fetch. Row numbers therefore only go up, and a bound such as `ROWID <= 3` says exactly when nothing more can match. The present lines make no use of that. `filter` ends with an unconditional `ZAL_CALL_FETCH`, `next` does the same, and the scan goes on until the routine reports the end of its table or fails.

The engine does offer the information in `best_index`. A constraint on the rowid arrives with `iColumn` equal to -1, but the loop only computes `arg` as `c.iColumn - first_arg`, which is negative for the rowid and so matches no parameter. The bound is then left to the engine, which compares it row by row after each row has been fetched. Ordering has a similar gap: unless `orderByConsumed` is set, the engine sorts, and a sort has to read all its input before a limit can apply.

I take the bound in `best_index` and hand it to `filter` as one more value after the arguments, with its operator in `idxNum`. Position `params.size() + 1` keeps the argument positions as they are, so parameter k still finds its value in the same place. Only the first usable upper bound is taken. If a statement has two, the second still filters rows in the engine; it just does not shorten the scan. I do not set `omit` for the bound, so the engine keeps checking it, and the scan only has to be sure that it never stops too early.

Equality on the rowid looks like an obvious candidate too, but I leave it out on purpose. The engine presents `ROWID IN (1, 5)` as an equality as well, and accepting it would make the engine call `filter` once per list value. That would open the routine several times where one scan does today, which is a poor trade for an external routine that may be slow or have side effects. `<=` and `<` have no such form.

The type of the bound needs care. The value that `filter` receives may be a text or a real number, and the engine's comparison may convert it in ways I do not want to copy. So only a value whose storage class is `SQLITE_INTEGER` sets `last_row`; for anything else `last_row` stays at `INT64_MAX` and the scan runs to its natural end, with the engine deciding each row as before. For `<` the last wanted row is one less than the bound. The decrement is skipped at `INT64_MIN`, where it would overflow, and no row number is that low anyway.

`filter` now has one value too many for its argument loop when a bound is present, so the loop must stop at `argc - 1` in that case. Otherwise the bound would be converted as though it were a parameter, and `r.d.params` would be indexed past its end. It would also land in `k.args`, which holds the copies of the scan's arguments. `last_row` is set anew on every `filter`, because a cursor inside a join is filtered again and a bound may differ from one outer row to the next.

Both places that fetch go through one helper, `fetch`, which compares `row` with `last_row` before it calls the routine. Take a function that returns 1000 rows and `WHERE ROWID <= 3`. Today the routine gets 1001 fetch calls: 1000 for the rows and one that reports the end. With the bound, `last_row` is 3, the fetches happen at `row` 0, 1 and 2, and at `row` 3 the helper sets `eof` without a call. `WHERE ROWID < 3` gives `last_row` 2 and two fetches.

A bound of 0 still sends the open call and then no fetch. I keep the open because a routine that refuses its arguments there should still fail the statement. `open` is set to true before the helper runs, so a scan that stops early looks to the cursor like any other opened scan, and the close call should follow as it does today; a test should confirm that.

For ordering, it is enough to look at the first `ORDER BY` term. If it is the rowid ascending, the rows already arrive in that order, and since no two rows of a scan share a number, later terms can never decide anything. A descending order is still left to the engine's sort. I do not touch the cost estimates, so this should not push the planner towards other join orders.

The one visible difference is that a routine failing on row 5 no longer fails a statement that needs only the first 3. A test with a routine that counts its calls should pin down the fetch counts for `<=`, `<`, 0 and `ORDER BY ROWID` with a limit, exactly one close per scan, and unchanged rows for a text or real bound. It should also cover a function with parameters, to show that the arguments still arrive in order beside the bound.

@@ -44,6 +44,9 @@
         bool open = false;
         bool eof = true;
         sqlite3_int64 row = 0;
+        // The highest rowid the statement can use, as far as filter was told: the scan ends after
+        // it without asking the routine for more.
+        sqlite3_int64 last_row = INT64_MAX;
         // Copies that outlive argv, so column can still return the hidden argument columns on
         // later rows.
         std::vector<sqlite3_value *> args; // copies of the arguments of the scan
@@ -117,9 +120,25 @@
     static int best_index(sqlite3_vtab *v, sqlite3_index_info *info) {
         const Routine &r = routine_of(v);
         const int first_arg = static_cast<int>(r.d.results.size());
+        // Rows arrive in ascending rowid order. No two rows of a scan share a rowid, so any
+        // further ORDER BY terms never decide; without a sort, a limit ends the scan early.
+        if (info->nOrderBy > 0 && info->aOrderBy[0].iColumn < 0 && !info->aOrderBy[0].desc)
+            info->orderByConsumed = 1;
         int found = 0;
         for (int i = 0; i < info->nConstraint; ++i) {
             const auto &c = info->aConstraint[i];
+            // The first usable upper bound of the rowid goes to filter after the arguments, with
+            // its operator in idxNum. The engine still checks it, as omit is not set. An equality
+            // is not taken: ROWID IN (...) comes as one, and would open the routine once for each
+            // value of the list.
+            if (c.iColumn < 0) {
+                const bool upper = c.op == SQLITE_INDEX_CONSTRAINT_LE || c.op == SQLITE_INDEX_CONSTRAINT_LT;
+                if (upper && c.usable && info->idxNum == 0) {
+                    info->aConstraintUsage[i].argvIndex = static_cast<int>(r.d.params.size()) + 1;
+                    info->idxNum = c.op;
+                }
+                continue;
+            }
             // Hidden argument columns start after the results. With two results, column 2 gives
             // arg 0 and so argv position 1, which puts filter's argv in parameter order.
             const int arg = c.iColumn - first_arg;
@@ -152,7 +171,8 @@
         return SQLITE_OK;
     }
 
-    static int filter(sqlite3_vtab_cursor *c, int, const char *, int argc, sqlite3_value **argv) {
+    // op is the idxNum of best_index: the operator of the rowid's upper bound, or 0 without one.
+    static int filter(sqlite3_vtab_cursor *c, int op, const char *, int argc, sqlite3_value **argv) {
         Cursor &k = cursor(c);
         Routine &r = routine_of(c->pVtab);
         // Re-filtering a cursor first closes its earlier scan.
@@ -169,7 +189,16 @@
         for (sqlite3_value *v : k.args)
             sqlite3_value_free(v);
         k.args.clear();
-        for (int i = 0; i < argc; ++i) {
+        // With an op, the last value is the bound and not an argument. Only an integer bound
+        // shortens the scan; any other is left to the engine, which compares it with each rowid.
+        const int arg_count = op ? argc - 1 : argc;
+        k.last_row = INT64_MAX;
+        if (op && sqlite3_value_type(argv[arg_count]) == SQLITE_INTEGER) {
+            k.last_row = sqlite3_value_int64(argv[arg_count]);
+            if (op == SQLITE_INDEX_CONSTRAINT_LT && k.last_row > INT64_MIN)
+                --k.last_row; // below n is up to n - 1
+        }
+        for (int i = 0; i < arg_count; ++i) {
             const int type = sqlite3_value_type(argv[i]);
             // A null argument returns with eof already true, so the routine is never called and
             // nothing needs closing.
@@ -193,12 +222,23 @@
         if (k.eof)
             return SQLITE_OK;
         // The first fetch positions the cursor on the first row.
+        return fetch(c);
+    }
+
+    // Fetches the row whose rowid is row + 1, or ends the scan without a call when that is
+    // beyond the last row wanted. The close call is still sent, as open stays set.
+    static int fetch(sqlite3_vtab_cursor *c) {
+        Cursor &k = cursor(c);
+        if (k.row >= k.last_row) {
+            k.eof = true;
+            return SQLITE_OK;
+        }
         return call(c, ZAL_CALL_FETCH) ? SQLITE_OK : SQLITE_ERROR;
     }
 
     static int next(sqlite3_vtab_cursor *c) {
         ++cursor(c).row;
-        return call(c, ZAL_CALL_FETCH) ? SQLITE_OK : SQLITE_ERROR;
+        return fetch(c);
     }
 
     static int eof(sqlite3_vtab_cursor *c) { return cursor(c).eof; }
